virtualKey reports 0 for many keys that do have a Windows code. These are most punctuation keys, a digit or punctuation key typed with Shift, keypad plus, star and slash, and Clear, Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, Menu and the Windows key. Key-down handlers and shortcuts cannot recognise them. Keypad minus and decimal also report the same codes as their main-row counterparts. Please give these keys their Windows codes, assuming a US layout for symbols, with separate codes for the keypad operators and decimal key. Codes for digits, letters, navigation and Enter must stay the same.

virtualKey promises the Windows virtual-key code of a key, and 0 for a key without one. Its switch ends with Qt::Key_Comma, Qt::Key_Minus and Qt::Key_Period as the only punctuation, and everything it does not name falls into a default that returns 0. Windows does have codes for semicolon, slash, the brackets, the quotes and several others, so for those keys the 0 is a wrong answer and not a true "no code".

The callers make that 0 matter. The memo raises OnKeyDown only when the key is not 0, so a handler there never hears about a semicolon or Caps Lock. The context menu matches a shortcut only when the key is not 0 and equals the wanted code, so a shortcut on code 187 can never fire. The lookup form passes the code straight to Word_SearchKeyDown, which receives a meaningless 0 for such keys.

Shift hides a second part of the gap. Qt generally reports the symbol that a key produces, not the physical key. On a US layout, Shift+1 arrives as Qt::Key_Exclam, which lies outside the Key_0 to Key_9 range and has no case of its own, so virtualKey returns 0. Windows reports 49 for that key, with or without Shift. After the change Key_Exclam gives Qt::Key_0 + 1, which is 49, and the caller learns about Shift from shiftState as before.

The keypad is the third part. The present function looks at Qt::KeypadModifier only for digits. Keypad minus therefore reaches the shared Key_Minus case and returns 189, the main-row code, where Windows gives 109. Keypad period likewise returns 190 instead of 110, and keypad plus, star and slash return 0. With the new lines, Key_Minus with the keypad flag gives 109, and without the flag it still gives 189.

I want the keypad decision to come before everything else, because the same Qt key means two different codes depending on the flag. Key_Asterisk shows this well: on the keypad it is 106, while on the main block of a US keyboard it is Shift+8 and must give 56. A separate keypadKey helper keeps that distinction in one place, where the alternative is a keypad test inside several cases of the main switch.

keypadKey must not claim every event that carries the flag. Keypad Enter, and Home or the arrows with Num Lock off, can arrive with KeypadModifier, and macOS also sets it on the ordinary arrow keys. Windows gives those keys the same codes as the main block. The helper therefore returns 0 for anything that is not a digit, an operator or the decimal key, and virtualKey then carries on to the shared cases. An unconditional return from the keypad branch would lose the arrows.

The decimal key needs both Key_Comma and Key_Period, because some national layouts print a comma on it. Windows calls the key 110 in either case, so both map there. On the main row the two symbols stay separate at 188 and 190.

For the symbols I use a second helper, symbolKey, which pairs each plain character with its shifted one: semicolon with colon at 186, equals with plus at 187, and so on up to the quotes at 222. The main switch then stays a list of named keys, and its default hands over to symbolKey. Comma, minus and period move into that helper with their codes unchanged, so that each sits beside its shifted partner. The final 0 for an unknown key now comes from symbolKey's own default.

The pairing assumes a US layout, and that is a real limit. On a German keyboard Shift+7 types a slash, so this function answers 191, while Windows would say 55. QKeyEvent::nativeVirtualKey looks like a way round this, but its value is platform-specific: it is a Windows code on Windows and something else under X11, so using it would make the result depend on the platform. A fixed and documented assumption is easier for handlers to rely on, so I state it in the comment at the top and again at the helper.

The remaining gaps are plain named keys, and they belong in the main switch in numeric order: Clear 12, Pause 19, Caps Lock 20, Print Screen 44, the Windows key 91, Menu 93, Num Lock 144 and Scroll Lock 145. Clear is worth having because keypad 5 with Num Lock off usually arrives as Qt::Key_Clear. It passes through keypadKey with 0 and then finds its case.

Callers will notice some differences. Handlers that skipped these keys because of the 0 now run for them, and a handler that looks only for codes 48 to 57 will also match Shift+1 unless it checks the shift state. That is how Windows key-down events behave, so I consider it correct. Any handler that compares against 189 or 190 and expects the keypad to match must also accept 109 or 110; whether such handlers exist still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin down the pairs that are easy to confuse. Key_Minus should give 189 plain and 109 with the keypad flag, and Key_Asterisk should give 56 with Shift and 106 on the keypad. Key_5 should stay 53 on the main row and 101 on the keypad. Key_Left with the keypad flag should still give 37, which guards the fall-through. One plain and shifted pair, such as Key_Slash and Key_Question at 191, covers the symbol helper, and a key like Qt::Key_unknown should still return 0.

@@ -2,6 +2,7 @@
  * Translates Qt key events into character codes and numeric key codes, and characters back into
  * key strokes. keyChar and keyStrokeFor work as a pair: a form reads the typed character with the
  * first and, when a handler replaces it, builds the new key press with the second.
+ * virtualKey works from the symbol that Qt reports, so it assumes the symbols of a US layout.
  */
 #include "platform/ui/keys.h"
 
@@ -14,6 +15,62 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kTab = 9;
 constexpr char16_t kEscape = 27;
+
+// The codes that only the keypad has; 0 for its other keys, such as Enter and the arrows, which
+// share their codes with the main block.
+int keypadKey(int key) {
+    // The digit 5 gives 96 + 5 = 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:  // the decimal key of some layouts
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Qt reports the symbol typed, Windows the key it sits on: Shift+1 arrives as Key_Exclam and gives
+// 49, the code of the digit. The pairs are those of a US layout; 0 for anything else.
+int symbolKey(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
 
 // AltGr can arrive as Ctrl+Alt and types characters, so Alt must be absent.
 bool isControlOnly(Qt::KeyboardModifiers m) {
@@ -43,9 +100,11 @@
 
 int virtualKey(const QKeyEvent& event) {
     const int key = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // The digit 5 gives 53 on the main row and 96 + 5 = 101 on the keypad.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadKey(key)) return code;
+    }
+    // The digit 5 gives 53 on the main row.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
     // F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
@@ -53,11 +112,14 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // keypad 5 without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -68,12 +130,14 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    default: return 0;
+    case Qt::Key_Meta: return 91;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return symbolKey(key);
     }
 }
 
